The pixel comparisons in the WebP, AVIF and HEIC tests do far more work per sample than they need. Reading a reference PAM turns the whole file into text and copies most of it again for each header field. Comparing decoded images then works out the pixel layout and row address afresh for every single sample. Make reading the references and the sample comparisons in the fixture and lossy-quality tests cheaper, so that slow builds of the suite and larger fixtures stay affordable. The same samples must be compared, with the same expectations and failure messages.

The per-sample work in these tests sits in two places: `ReadPam`, which loads a reference, and `SampleAt`, which both comparison loops call for every channel of every pixel. Neither is wrong, but both repeat work whose result is already fixed for the whole file or the whole row.

In `ReadPam`, the whole file becomes a `std::string`, although only the header up to `ENDHDR` is text. The `field` lambda then calls `text.substr` without a length, so each field it finds copies everything from its value to the end of the file before `std::stoul` reads a few digits. Take a 64 x 48 RGB reference with maxval 65535 and the header lines WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE RGB. `ENDHDR` then starts at byte 56, the samples take 18432 bytes and the file is 18495 bytes long. Looking up WIDTH copies 18486 bytes to parse "64", and the other three fields cost nearly as much.

The cure is to find the `ENDHDR\n` mark in the bytes with `std::search` and to build `text` only from what stands before it. In the example `text` is then 56 bytes and the WIDTH lookup copies 47. I could instead give `substr` a length, but the copy of the whole file would remain, and I would have to pick a limit for the digits. With only the header in `text`, `end` is its size, so `end + 7` still points at the first sample, byte 63 here. A field that is absent gives `npos`, and the lambda can test for exactly that and still return 0. A missing file gives no bytes, the search ends at `bytes.end()`, and the function returns an empty `Pam` as it does now; a file without the mark or without `P7` does the same.

The samples are also appended one by one to a vector that starts empty, so it reallocates and moves its contents as it grows. The count is known before the loop, 9216 in the example, and I can reserve it. The reservation belongs after the check that the file holds `count * bytesPer` bytes, so that a damaged header cannot ask for memory the file does not justify.

`SampleAt` fetches the layout, picks the memory index of the channel, computes the row address and multiplies out the pixel size on every call. The layout is fixed for an image and the row address for a row. An optimising build probably hoists some of this, but an unoptimised or instrumented one pays for all of it. I want a small `RowSamples` object, made once per row, that holds the row pointer, the pixel size, the sample width and the byte offset of each of R, G, B and A. Reading a sample is then one multiplication, one table lookup and the load.

The mapping has to stay exactly the same. For a 16-bit RGBA image, red at x = 3 has memory index 2, so today it is read at 3 * 8 + 2 * 2 = 28 bytes into the row; the new offset for channel 0 is 4 and the pixel size 8, which gives 28 again. Grey still answers every colour channel with its one grey sample, and channel 3 still means the last channel in memory. The fixture loop keeps its own rule that an image without alpha counts as opaque. The 16-bit load stays a `std::memcpy`.

I considered a lookup table for `Widened` as well. With maxval 65535 it would need 65536 entries, more than the 9216 samples of the example, so for small images it could cost more than it saves. I leave that function alone. Passing a row pointer and a layout into `SampleAt` would be a smaller change, but it would still choose the channel's position for every sample.

No new test is needed, because the fixture comparison itself exercises both parts: a wrong offset or a misread header shows up as a sample mismatch or a size mismatch. The lossy test reads both its images through the same object, so its bounds of at most 12 and more than 0 apply to the same differences as before. The loops visit the same rows, columns and channels in the same order, so the first five mismatches reported are also the same.

@@ -37,13 +37,17 @@
 
 Pam ReadPam(const std::string& path) {
   const std::vector<std::uint8_t> bytes = FileBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t end = text.find("ENDHDR\n");
-  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return {};
+  // Only the header is made text, so that no field's lookup copies or searches the samples.
+  const std::string mark = "ENDHDR\n";
+  const auto headerEnd = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  if (headerEnd == bytes.end()) return {};
+  const std::string text(bytes.begin(), headerEnd);
+  const std::size_t end = text.size();
+  if (text.rfind("P7\n", 0) != 0) return {};
   Pam pam;
   auto field = [&](const char* key) {
     const std::size_t at = text.find(std::string("\n") + key + " ");
-    return at < end ? std::stoul(text.substr(at + std::strlen(key) + 2)) : 0ul;
+    return at != std::string::npos ? std::stoul(text.substr(at + std::strlen(key) + 2)) : 0ul;
   };
   pam.width = std::int32_t(field("WIDTH"));
   pam.height = std::int32_t(field("HEIGHT"));
@@ -54,24 +58,37 @@
       std::size_t(pam.width) * std::size_t(pam.height) * std::size_t(pam.depth);
   std::size_t at = end + 7;
   if (bytes.size() < at + count * bytesPer) return {};
+  pam.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i, at += bytesPer)
     pam.samples.push_back(bytesPer == 2 ? std::uint32_t(bytes[at]) << 8 | bytes[at + 1]
                                         : bytes[at]);
   return pam;
 }
 
-// A sample of the image: channel c of R, G, B, A (grey's colour channels all give the grey).
-[[maybe_unused]] std::uint32_t SampleAt(const TBitmap& image, std::int32_t x, std::int32_t y,
-                                        int c) {
-  const TLayout layout = image.Layout();
-  const int memoryIndex = c == 3 ? layout.Channels - 1 : layout.IsGrey() ? 0 : 2 - c;
-  const std::uint8_t* p = image.ScanLine(y) + std::size_t(x) * layout.PixelBytes() +
-                          std::size_t(memoryIndex) * layout.SampleBytes();
-  if (layout.Bits == 8) return *p;
-  std::uint16_t w;
-  std::memcpy(&w, p, 2);
-  return w;
-}
+// The samples of row y of the image: At(x, c) is channel c of R, G, B, A (grey's colour
+// channels all give the grey). Where the channels lie is worked out once for the row.
+struct RowSamples {
+  const std::uint8_t* row;
+  std::size_t pixelBytes, sampleBytes;
+  std::size_t offsets[4] = {};
+  RowSamples(const TBitmap& image, std::int32_t y)
+      : row(image.ScanLine(y)),
+        pixelBytes(image.Layout().PixelBytes()),
+        sampleBytes(image.Layout().SampleBytes()) {
+    const TLayout layout = image.Layout();
+    for (int c = 0; c < 4; ++c) {
+      const int memoryIndex = c == 3 ? layout.Channels - 1 : layout.IsGrey() ? 0 : 2 - c;
+      offsets[c] = std::size_t(memoryIndex) * sampleBytes;
+    }
+  }
+  std::uint32_t At(std::int32_t x, int c) const {
+    const std::uint8_t* p = row + std::size_t(x) * pixelBytes + offsets[c];
+    if (sampleBytes == 1) return *p;
+    std::uint16_t w;
+    std::memcpy(&w, p, 2);
+    return w;
+  }
+};
 
 // The layer's rule for n-bit samples, written out: v * 65535 / (2^n - 1), halves up.
 [[maybe_unused]] std::uint32_t Widened(std::uint32_t v, std::uint32_t maxval) {
@@ -123,18 +140,20 @@
     ASSERT_EQ(image.Width(), reference.width);
     ASSERT_EQ(image.Height(), reference.height);
     int wrong = 0;
-    for (std::int32_t y = 0; y < image.Height(); ++y)
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      const RowSamples row(image, y);
       for (std::int32_t x = 0; x < image.Width(); ++x)
         for (int c = 0; c < reference.depth; ++c) {
           // dwebp writes alpha for every file: where the image has none it must be opaque.
           const std::uint32_t want = Widened(reference.At(x, y, c), reference.maxval);
           const std::uint32_t got = c == 3 && !image.Layout().HasAlpha()
                                         ? Widened(reference.maxval, reference.maxval)
-                                        : SampleAt(image, x, y, c);
+                                        : row.At(x, c);
           if (got != want && wrong++ < 5)
             ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": " << got
                           << ", expected " << want;
         }
+    }
     EXPECT_EQ(wrong, 0);
     // The layout the header tells, which Windows reads WebP into, is the one read here.
     if (f.format == ImageFormat::Webp) {
@@ -277,11 +296,12 @@
       ASSERT_EQ(back.Layout(), image->Layout());
       ASSERT_EQ(back.Width(), image->Width());
       int worst = 0;
-      for (std::int32_t y = 0; y < back.Height(); ++y)
+      for (std::int32_t y = 0; y < back.Height(); ++y) {
+        const RowSamples got(back, y), want(*image, y);
         for (std::int32_t x = 0; x < back.Width(); ++x)
           for (int c = 0; c < image->Layout().Channels; ++c)
-            worst = std::max(
-                worst, std::abs(int(SampleAt(back, x, y, c)) - int(SampleAt(*image, x, y, c))));
+            worst = std::max(worst, std::abs(int(got.At(x, c)) - int(want.At(x, c))));
+      }
       EXPECT_LE(worst, 12);
       EXPECT_GT(worst, 0);  // lossy indeed: a lossless file would have been much larger
     }
